Several wizard tests stop once a choice has reached the job request or the stored settings. They do not open another wizard to see whether the choice comes back, so a read-back fault could go unnoticed. Extend the existing cases so that a later wizard over the same settings shows or uses the last MP3 bitrate and speed, a CD's additional formats, the loudness choice switched off, and the music library's subfolder choice. Also check that out-of-range FLAC and Opus values are replaced in the settings once the user leaves the options page with Next.

The wizard's choices are useful beyond one job only if they make a full trip: from the page into the settings, and from the settings into the page of the next wizard. The test cases concerned cover that trip unevenly. The MP3 case ends on checks of the finished request, such as errorProtection being 1 and appFolder matching the application's. The CD case checks the quality and formatFolders of its request and then moves straight on to an MP3 wizard.

The loudness case comes closest. It checks that the stored ReplayGain value is 0 and that the finished request has replayGain off, and it ends there. A page that ignored the stored 0 when it is next created would still pass those two checks. The missing step is a fresh sheet that reads the same settings and shows the choice as off on both the MP3 page and the FLAC / Opus page.

Opening a further wizard takes several statements today. The `third` wizard in the format case needs an `MLSheet`, a `FakeWindow`, a call to `Attach` and a call to `OnInitDialog` before it can do anything. Typing an input then takes a `SetText` and a separate `OnInputChanged`. That is easy to get subtly wrong, because a text set without the second call is not an edit by the user as far as the sheet is concerned.

I therefore put the window and the sheet together in a small struct, `NextWizard`, whose constructor attaches and initialises the sheet. It takes the `EncoderApp` by reference, so the new sheet works on the same settings store as the one before it, and that sharing is what these cases are about. The window is declared before the sheet, so it exists when the sheet is attached and is destroyed after it.

Calling `OnInitDialog` again on the fixture's own sheet would be shorter, but it would prove less. The same object could still hold its choices in members, and a page created earlier might not be initialised again. A new sheet with a new window has no such memory, so what it shows beyond the defaults has to come from the application object or its settings.

For the CD case, the next wizard confirms the grabber dialog, selects the FLAC / Opus target and goes to the options page without ticking anything. The boxes for Opus, MP3 and WAVE should already read 1, and the finished request should hold the same `cdAlso` list as the first request. I compare the two requests instead of spelling the list out again, because the point is that the choice survives. The `onModal` callback is needed here, since the fake window otherwise answers a modal dialog with `IDCANCEL`. This block stands before the MP3 wizard, so nothing that wizard does can influence it.

For MP3, the later wizard types a different input, "/music/b.wav", and opens the options page. The list should show "320", the slider should stand at 320 and the HI-FI box should be checked. I check the slider as well as the list because they are two controls showing one value, and a page could restore one and forget the other. I leave layer, mode and CRC out: I do not know that they are meant to persist, and a test should not decide that by accident.

The format case starts from hand-edited values, a FlacLevel of 12 and an OpusBitrate of 100. Under the present lines the page shows level 5 and "160", and the case ends with 12 and 100 possibly still in the settings. With the new lines the test presses Next, expects the summary page, and then reads 5 and 160 from the store. The default of 99 passed to `GetProfileInt` means that a missing entry fails the check instead of looking like a good value.

That last step matters because the store may have other readers. If the page showed 5 but Next left 12 in place, the settings would keep contradicting what the user saw and accepted. I also move this wizard onto `NextWizard`, since it is being extended anyway. Its checks on the page, the level and the bitrate keep their expected values.

The library case gains a wizard that selects decoding to WAV, ticks the library check, gives an input and an output folder, and passes through the library's page untouched. Its request should be `kConvertLibrary` with `JobKind::Decode` as the target and `subfolders` off. `LibraryChoice` defaults `subfolders` to true, so false can come only from the stored choice, provided the earlier steps of the test leave it off in the settings, which still has to be checked. Setting the output folder explicitly keeps the job from writing into its own input folder.

For loudness, the last wizard reads 0 from the MP3 page's box, goes back to page 1, switches to the FLAC / Opus target and reads 0 there too. A zero is weaker evidence than a one, because an untouched check box probably also reads 0 in the fake window. It still catches the fault that matters here, a page that comes up ticked although the stored value is 0.

All of this describes behaviour I expect the wizard to have already, so no program code should need to change. The `third` setup is the one existing piece I rewrite, and I leave the other hand-built wizards in these cases alone, because converting them would touch many checks without testing anything more. If one of the new checks failed, I would treat it as a fault in how that page reads or writes its settings, not as a reason to loosen the expectation.

@@ -14,6 +14,21 @@
 
 namespace orvane::encoder {
 namespace {
+
+// A further wizard of the same program: a new sheet in a window of its own, opened over the
+// same application object and so over the same settings.
+struct NextWizard {
+    explicit NextWizard(EncoderApp& app) : sheet(app) {
+        sheet.Attach(&w);
+        sheet.OnInitDialog();
+    }
+    void Type(const std::string& input) {
+        w.SetText(IDC_INPUT, input);
+        sheet.OnInputChanged();
+    }
+    test::FakeWindow w;
+    MLSheet sheet;
+};
 
 class Wizard : public ::testing::Test {
 protected:
@@ -159,6 +174,19 @@
     EXPECT_EQ(sheet.Request().settings.bitrate, "128");
     EXPECT_EQ(sheet.Request().settings.quality, 0);
     EXPECT_EQ(sheet.Request().formatFolders, kDefaultFormatFolders);
+
+    // The next wizard has them ticked already, and its job gets them too.
+    NextWizard again(app);
+    again.w.onModal = [](int) { return IDOK; };
+    again.sheet.OnCommand(IDC_SRC_CDAUDIO);
+    again.sheet.OnCommand(IDC_TO_FORMATS);
+    again.w.SetText(IDC_OUTPUT, "/music/cd/");
+    EXPECT_EQ(again.sheet.OnNext(), IDD_FORMAT_SETTINGS);
+    for (int id : {IDC_FMT_ALSO_OPUS, IDC_FMT_ALSO_MP3, IDC_FMT_ALSO_WAV})
+        EXPECT_EQ(again.w.Check(id), 1) << id;
+    EXPECT_EQ(again.sheet.OnNext(), IDD_PAGE3);
+    again.sheet.OnFinish();
+    EXPECT_EQ(again.sheet.Request().formats.cdAlso, sheet.Request().formats.cdAlso);
 
     MLSheet mp3(app);
     test::FakeWindow w2;
@@ -283,6 +311,14 @@
     EXPECT_EQ(r.settings.errorProtection, 1);
     EXPECT_FALSE(r.singleFileTag);
     EXPECT_EQ(r.appFolder, app.appFolder);
+
+    // The next wizard offers the bitrate and the speed last chosen.
+    NextWizard next(app);
+    next.Type("/music/b.wav");
+    EXPECT_EQ(next.sheet.OnNext(), IDD_PAGE2);
+    EXPECT_EQ(next.w.ItemText(IDC_BITRATE, next.w.CurSel(IDC_BITRATE)), "320");
+    EXPECT_EQ(next.w.Pos(IDC_BITRATE_SLIDER), 320);
+    EXPECT_EQ(next.w.Check(IDC_QUALITY_HIFI), 1);
 }
 
 // The summary of a folder batch names the rates its files will get: Layer 3 carries 320 kbit/s
@@ -408,16 +444,16 @@
     // Hand-edited values outside what the page offers.
     settings.WriteProfileInt("Formats", "FlacLevel", 12);
     settings.WriteProfileInt("Formats", "OpusBitrate", 100);
-    MLSheet third(app);
-    test::FakeWindow w3;
-    third.Attach(&w3);
-    third.OnInitDialog();
-    third.OnCommand(IDC_TO_FORMATS);
-    w3.SetText(IDC_INPUT, "/music/song.wav");
-    third.OnInputChanged();
-    EXPECT_EQ(third.OnNext(), IDD_FORMAT_SETTINGS);
-    EXPECT_EQ(w3.CurSel(IDC_FMT_LEVEL), 5);
-    EXPECT_EQ(w3.ItemText(IDC_FMT_BITRATE, w3.CurSel(IDC_FMT_BITRATE)), "160");
+    NextWizard third(app);
+    third.sheet.OnCommand(IDC_TO_FORMATS);
+    third.Type("/music/song.wav");
+    EXPECT_EQ(third.sheet.OnNext(), IDD_FORMAT_SETTINGS);
+    EXPECT_EQ(third.w.CurSel(IDC_FMT_LEVEL), 5);
+    EXPECT_EQ(third.w.ItemText(IDC_FMT_BITRATE, third.w.CurSel(IDC_FMT_BITRATE)), "160");
+    // Next stores what the page shows in place of the values it does not offer.
+    EXPECT_EQ(third.sheet.OnNext(), IDD_PAGE3);
+    EXPECT_EQ(settings.GetProfileInt("Formats", "FlacLevel", 99), 5u);
+    EXPECT_EQ(settings.GetProfileInt("Formats", "OpusBitrate", 99), 160u);
 }
 
 // The library check makes a folder source whose own page comes before the target's options;
@@ -510,6 +546,20 @@
     // The caption is the decoding target's again.
     EXPECT_EQ(n.Text(IDC_SOURCE_CAPTION), "MP3 File(s)");
     EXPECT_TRUE(n.Shown(IDC_MARK_WAVFILES));
+
+    // With the library's page left as it came up, the job gets the stored choice.
+    NextWizard later(app);
+    later.sheet.OnCommand(IDC_TO_WAV);
+    later.w.SetCheck(IDC_LIBRARY, 1);
+    later.sheet.OnCommand(IDC_LIBRARY);
+    later.Type("/music/library/");
+    later.w.SetText(IDC_OUTPUT, "/music/converted/");
+    EXPECT_EQ(later.sheet.OnNext(), IDD_LIBRARY);
+    EXPECT_EQ(later.sheet.OnNext(), IDD_PAGE3);
+    later.sheet.OnFinish();
+    EXPECT_EQ(later.sheet.Request().kind, kConvertLibrary);
+    EXPECT_EQ(later.sheet.Request().library.target, JobKind::Decode);
+    EXPECT_FALSE(later.sheet.Request().library.subfolders);
 }
 
 // The loudness setting, once on, reaches an MP3 job, and the MP3 options page shows it: its
@@ -550,6 +600,15 @@
     EXPECT_EQ(settings.GetProfileInt("Formats", "ReplayGain", 1), 0);
     next.OnFinish();
     EXPECT_FALSE(next.Request().formats.replayGain);
+
+    NextWizard last(app);
+    last.Type("/music/song.wav");
+    EXPECT_EQ(last.sheet.OnNext(), IDD_PAGE2);
+    EXPECT_EQ(last.w.Check(IDC_MP3_REPLAYGAIN), 0);
+    EXPECT_EQ(last.sheet.OnBack(), IDD_PAGE1);
+    last.sheet.OnCommand(IDC_TO_FORMATS);
+    EXPECT_EQ(last.sheet.OnNext(), IDD_FORMAT_SETTINGS);
+    EXPECT_EQ(last.w.Check(IDC_FMT_REPLAYGAIN), 0);
 }
 
 // The WMA road's page has no loudness choice: the stored one does not reach its jobs unseen.
